When I work on automation in a clip lane, I cannot see any values. With the Pencil in an automation view, a click sets a breakpoint at a level I have to guess from the pointer's height, and hovering a breakpoint I could grab only changes the cursor. Please show the value beside the pointer in three cases: hovering such a breakpoint, hovering with the Pencil in an automation view, and drawing a Pencil stroke there. Levels should read in dB, pans as left, right or centre, and other parameters as plain numbers. What clicks and drags do must stay as it is.

The lane already knows the values I want to show. When the Pencil clicks and `param` is set, the click branch calls `automation_value_range` and `row_value_at`, then sends the result as `value` in `automation.set_point`. That number exists only inside the click branch, so it is computed after the user has committed to it. Before the click, the lane shows no value.

Breakpoints have the same gap. The hit test sets `breakpoint` to the position `h->at` and nothing else, so the later steps know where the point is but not its level. The cursor step then picks a hand for the Grabber tool. A user who wants to know whether a volume point is at -6 dB or -7 dB gets no help from that.

The readout must not disagree with the click. If I computed the pointer's value a second time for display, the two calls could drift apart with a later change. I therefore compute `value_range` and `pointer_value` once, next to `breakpoint`, and let the hit test, the readout and the click all read them. The click still takes its value from `lane.top`, `lane.height()`, the same range and `pointer.y`, so the command it sends does not change.

`pointer_value` depends on `param` and not on `hit_param`. For aux, master and VCA tracks, `hit_param` falls back to volume when the view names no parameter, but the Pencil click adds a point only with `param`. Showing a pointer value in that fallback would promise a point that a click does not create. An existing breakpoint can still be hit there, so its readout uses `hit_param`. Dereferencing `value_range` when `param` is set is safe, because `hit_param` equals `param` in that case.

For the breakpoint's own level I ask the automation lane with `value_at(h->at, 0.0f)`. `AutomationLane` keeps its points in ascending order without shared positions, so the curve at a point's position should be that point's value. The fallback is meant for an empty lane and does not matter after a hit. I prefer this to relying on further fields of the hit result, since the current code uses only `at` from it.

The number needs a unit to be useful. Volume and send levels print with a sign and one decimal in dB. Pans print as a percentage with L or R, and as C when they round to zero. Mutes and plug-in parameters print as plain numbers, with fewer decimals the wider the range is. I do not translate a mute into on and off, because I would have to assume the threshold at which the engine treats it as muted.

Two examples make this concrete. With a volume range of -60 to 12 and the pointer at the middle of the row, the value is probably -24, assuming `row_value_at` is linear between its ends. Today the click sends that value and the hover shows only the cursor; with the change the same click sends the same value, and the hover reads "-24.0 dB" beforehand. A breakpoint in a pan view at -0.5 shows only the hand today, and reads "L50" afterwards.

Small negative values need care. A level of -0.03 formatted with one decimal would come out as "-0.0 dB", which looks like a mistake. `printed_zero` turns values within half of the last printed digit into a true zero, so this level reads "+0.0 dB". The plain-number cases go through the same function with a limit that suits their decimals.

When to show the readout matters as much as what it says. `hovered` uses `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, so it stays true while some other widget holds the mouse. Without a further test, dragging an unrelated control across an automation lane would make values pop up. For plain hovering I therefore also require that this lane is the active item or that `ImGui::IsAnyItemActive()` is false. I also require `hovered` itself, because a lane held by the right button can remain active under its context menu, and the foreground list would draw over that menu.

Running drags are a separate case. A Pencil stroke is stored as `drag::DrawAutomation` with its track, so the readout follows the pointer only in the lane the stroke belongs to. During such a stroke the pointer may pass over existing breakpoints, and the stroke's value must win over theirs, so I test for the stroke first. While any other timeline drag runs, this step paints no value, because a stored breakpoint's level would be misleading during another gesture.

A stroke can also leave its lane while the button is held. I clamp the readout's anchor to the lane rectangle, so the box stays beside the row being drawn. The box is 60 px wide and normally starts 14 px to the right of the pointer. In a lane ending at 800, a pointer at 400 puts it at 414 to 474. At 760 the right side would reach 834, so the box moves to the left and covers 686 to 746.

The clip gain fader already draws a small popup in the foreground list, with a dark box, a border and green text that depends on the theme. The readout should look the same, so I move the box and the text colour into two small helpers and call them from both places. The fader's box keeps its coordinates and colours, and its text keeps its format. I considered an ImGui tooltip, but it would bring its own style beside a popup that the lane already paints by hand.

The click converts a value that is not finite into null before sending it. The readout cannot show such a value sensibly, so it checks `std::isfinite` and paints nothing. The click's conversion stays in place, since it guards the command's JSON and not the display. I also add `<string>` and `<utility>`, because the new helpers name `std::string` and `std::pair` directly.

`clip_lane_ui` keeps its signature, so the call in the track rows and the widget test's draw lambda still compile. A new widget test should hover with the Pencil in a volume view and then click, pinning that `automation.set_point` receives the value from the pointer's height and that hovering alone posts no command. It would also help to compare the foreground list with and without a hovered breakpoint, and while another item is active. The text rules deserve cases around zero, for full left and right, and for ranges about 1, 10 and 1000 wide.

@@ -1,8 +1,11 @@
 // The clip lane's gestures: what a press, click, double click, right click
 // or drag start does with the tool, modifiers and what lies under the
-// pointer; the clip gain fader; clip-list drops.
+// pointer; the clip gain fader; the automation value readout; clip-list
+// drops.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -48,6 +51,51 @@
   return n - pos < pos - f ? n : f;
 }
 
+// The box and the text colour shared by the lane's popups: the gain fader and the value readout.
+void paint_popup_box(ImDrawList* dl, float left, float top, float right, float bottom) {
+  dl->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), col(38, 38, 40), 3.0f);
+  dl->AddRect(ImVec2(left, top), ImVec2(right, bottom), col(10, 10, 10), 3.0f);
+}
+
+ImU32 popup_text_color() { return light_theme() ? col(18, 108, 40) : col(104, 220, 120); }
+
+// A value within half of the last printed digit counts as zero, so it does not print as "-0.0".
+float printed_zero(float value, float half_digit) { return std::fabs(value) <= half_digit ? 0.0f : value; }
+
+// Levels read in dB and pans as a percentage to one side. Mutes and plug-in parameters read as the
+// plain number, with fewer decimals the wider the range is.
+std::string automation_value_text(const model::AutoParam& param, std::pair<float, float> range, float value) {
+  using Tag = model::AutoParam::Tag;
+  switch (param.tag) {
+    case Tag::Volume:
+    case Tag::SendLevel: return fmt::format("{:+.1f} dB", printed_zero(value, 0.05f));
+    case Tag::Pan:
+    case Tag::SendPan: {
+      const long percent = std::lround(std::fabs(value) * 100.0f);
+      if (percent == 0) return "C";
+      return fmt::format("{}{}", value < 0 ? "L" : "R", percent);
+    }
+    default: break;
+  }
+  const float width = range.second - range.first;
+  if (width >= 1000) return fmt::format("{:.0f}", printed_zero(value, 0.5f));
+  if (width >= 10) return fmt::format("{:.1f}", printed_zero(value, 0.05f));
+  return fmt::format("{:.2f}", printed_zero(value, 0.005f));
+}
+
+// Paints the text in a small box beside the pointer. A stroke may leave its lane, so the anchor is
+// kept inside the lane; near the right end the box changes to the pointer's left side.
+void paint_value_readout(const ImVec2& pointer, const EditRect& lane, const std::string& text) {
+  constexpr float kWidth = 60.0f, kHalfHeight = 9.0f, kGap = 14.0f;
+  const float x = std::clamp(pointer.x, lane.left, lane.right);
+  const float y = std::clamp(pointer.y, lane.top, lane.bottom) - 16.0f;
+  const float left = x + kGap + kWidth <= lane.right ? x + kGap : x - kGap - kWidth;
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  paint_popup_box(dl, left, y - kHalfHeight, left + kWidth, y + kHalfHeight);
+  edit_paint::text_at(dl, FontFamily::Proportional, 10.5f, left + kWidth / 2, y, popup_text_color(), text,
+                      edit_paint::Align::Center);
+}
+
 // Runs once per frame while the lane's button is held. The position is worked out from the anchor
 // each time, not summed from small moves, so rounding does not build up.
 void clip_gain_fader(UiApp& app, const model::Session& session, drag::ClipGain& d) {
@@ -79,8 +127,7 @@
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   const float x = d.popup_x, y = d.popup_y, v = d.position;
   const bool light = light_theme();
-  dl->AddRectFilled(ImVec2(x - 24, y - 226), ImVec2(x + 24, y + 8), col(38, 38, 40), 3.0f);
-  dl->AddRect(ImVec2(x - 24, y - 226), ImVec2(x + 24, y + 8), col(10, 10, 10), 3.0f);
+  paint_popup_box(dl, x - 24, y - 226, x + 24, y + 8);
   dl->AddRectFilled(ImVec2(x - 2, y - 200), ImVec2(x + 2, y), light ? col(120, 123, 129) : col(12, 12, 12), 2.0f);
   // The tick sits 125 px up the 200 px track, at position 0.625.
   dl->AddLine(ImVec2(x - 10, y - 125), ImVec2(x - 4, y - 125), col(150, 150, 150));
@@ -89,8 +136,8 @@
   const float ky = y - v * 200;
   dl->AddRectFilled(ImVec2(x - 11, ky - 4.5f), ImVec2(x + 11, ky + 4.5f), col(210, 210, 210), 2.0f);
   dl->AddRect(ImVec2(x - 11, ky - 4.5f), ImVec2(x + 11, ky + 4.5f), col(20, 20, 20), 2.0f);
-  edit_paint::text_at(dl, FontFamily::Proportional, 10.5f, x, y - 214, light ? col(18, 108, 40) : col(104, 220, 120),
-                      fmt::format("{:+.1f}", g), edit_paint::Align::Center);
+  edit_paint::text_at(dl, FontFamily::Proportional, 10.5f, x, y - 214, popup_text_color(), fmt::format("{:+.1f}", g),
+                      edit_paint::Align::Center);
 }
 
 }  // namespace
@@ -209,16 +256,24 @@
   // parameter. The param variable stays empty then, and the steps that test it still see no
   // automation view.
   const std::optional<model::AutoParam> hit_param = param ? param : (mix_kind ? std::optional(model::AutoParam::volume()) : std::nullopt);
+  const std::optional<std::pair<float, float>> value_range =
+      hit_param ? std::optional(automation_value_range(track.mixer.inserts, *hit_param)) : std::nullopt;
+  // The readout and the Pencil click both use this value, so a click sets what the readout shows.
+  // It follows param, because without an automation view the Pencil sets no point.
+  const std::optional<float> pointer_value =
+      param ? std::optional(row_value_at(lane.top, lane.height(), *value_range, pointer.y)) : std::nullopt;
   std::optional<std::int64_t> breakpoint;
+  std::optional<float> breakpoint_value;
   const model::Tool tool = edit.tool;
   // With other tools the breakpoints are ignored and the lane reacts as if they were not there.
   if (hit_param && (tool == model::Tool::Grabber || tool == model::Tool::Pencil || tool == model::Tool::Smart)) {
     if (const model::AutomationLane* al = track.automation_lane(*hit_param)) {
-      const auto range = automation_value_range(track.mixer.inserts, *hit_param);
       const TimelineMapping mapping{origin, z.scroll, z.samples_per_px};
-      if (auto h = automation_point_at(al->points, range.first, range.second, lane.top, lane.bottom, mapping, hit.x,
-                                       hit.y))
+      if (auto h = automation_point_at(al->points, value_range->first, value_range->second, lane.top, lane.bottom,
+                                       mapping, hit.x, hit.y)) {
         breakpoint = h->at;
+        breakpoint_value = al->value_at(h->at, 0.0f);
+      }
     }
   }
 
@@ -309,6 +364,19 @@
     if (clip_gain_badge_at(track, session, static_cast<float>(origin), dragging, lane, pointer.x, pointer.y))
       ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
   }
+
+  // 15. Automation value readout: a running stroke of this lane shows the pointer's value, also
+  // while it passes over breakpoints. Other drags show none here.
+  const auto* running_stroke = dragging ? std::get_if<drag::DrawAutomation>(&*app.timeline_drag) : nullptr;
+  std::optional<float> shown_value;
+  if (running_stroke) {
+    if (running_stroke->track == track.id) shown_value = pointer_value;
+  } else if (hovered && !dragging && (active || !ImGui::IsAnyItemActive())) {
+    // The lane counts as hovered while another widget holds the mouse, so that case is left out.
+    shown_value = eff == model::Tool::Pencil ? pointer_value : breakpoint_value;
+  }
+  if (shown_value && hit_param && std::isfinite(*shown_value))
+    paint_value_readout(pointer, lane, automation_value_text(*hit_param, *value_range, *shown_value));
 
   // 10. Press: the Selector places the insertion point at once.
   const bool selector_press = curve_handle == FadeSide::None && zone == FadeSide::None && eff == model::Tool::Selector &&
@@ -452,8 +520,7 @@
           // Tests param, not hit_param, so a click adds a point only when the track's view names a
           // parameter.
           if (param) {
-            const auto range = automation_value_range(track.mixer.inserts, *param);
-            const float v = row_value_at(lane.top, lane.height(), range, pointer.y);
+            const float v = *pointer_value;
             (void)app.run_command("automation.set_point",
                                   Json{{"track", track.id}, {"param", automation_param_id(*param)},
                                        {"at", pointer_sample}, {"value", std::isfinite(v) ? Json(v) : Json(nullptr)}});
